The Windows-CE run tests try each irregular answer to a data frame at one hard-coded frame number: code 261 at frame 3, code 260 at frame 2, silence from frame 2. The first frame is never tried, and the comment on frame 3 only asserts which file it belongs to. Cover code 261, code 260 and silence on the first, a middle and the last frame of the main file. Check exactly which frames the instrument receives in each case. After code 261, the run log should also show every file as transferred. No existing check may be lost.

The three tests on irregular answers each fix one frame number in the simulator profile. The 261 test writes `WinCeReply261AtFrame = 3`, the 260 test writes `WinCeReply260AtFrame = 2`, and the silence test writes `WinCeSilentFromFrame = 2`. A sender that mishandles only the very first frame of a file would therefore pass all three. The first and last frames are where a send loop is most likely to go wrong, because the loop is entered or left there.

The 261 test also carries a claim that nothing checks. Its comment says that frame 3 is the first of `other.exe`. The 260 test expects 2000 bytes of `app.exe` before frame 2, so a full frame carries 2000 file bytes. Frame 3 could open `other.exe` only if `app.exe` had at most 4000 bytes. The delivery probably makes it longer than that, in which case frame 3 still belongs to `app.exe` and the comment is wrong. I want the position computed from the file content, so that no comment has to assert it.

All three tests ask the same question with a different answer from the instrument, so the position is a natural test parameter. I add a fixture `WinCeRunAtFrame` on top of `WinCeRun`, parameterised with `FrameAt::First`, `FrameAt::Middle` and `FrameAt::Last`, and turn the three tests into `TEST_P` cases. That gives nine runs from three bodies. Copying each `TEST_F` twice would give the same coverage, but the copies would soon drift apart. A loop inside one test would reuse a single world and its run log for several runs, which muddles the checks.

`SetUp` writes the delivery and computes the frames of `app.exe` with `ExpectedFrames`, which works them out independently of the tool. The first frame is number 1, the middle one is number 2, and the last one is the number of frames. An `ASSERT_GE` requires at least three frames, because otherwise the middle case would silently coincide with the last. If someone later shrinks `app.exe`, the tests stop with a clear message and do not quietly test less.

I keep all positions inside the main file on purpose. It is the first file sent, so a frame number means the same thing there whether the simulator counts through the whole transfer or anew for each file. A position in a later file would depend on that counting rule, which would still have to be checked in the simulator. The first frame of `app.exe` already covers the start of a file.

Take an `app.exe` of 4600 bytes as an example. It goes out in frames of 2000, 2000 and 600 bytes, so the three positions are 1, 2 and 3. The present 260 test tries only frame 2 and expects the first 2000 bytes to have been kept. The new one expects 0 bytes when the first frame gets the 260, 2000 bytes for the middle one and 4000 bytes for the last. All three follow from `kFrameBytes * (frame - 1)`, and the middle case is exactly the check that exists today.

For 261 the expected sequence is the full list of frames with the chosen one repeated directly behind itself. With the same 4600 bytes and the first position, that is frame 1, frame 1, frame 2, frame 3 and then the frames of the other files. The present code does the same insertion with the literals 3 and 2, and the new code uses `frame` and `frame - 1`. The profile value `WinCeReply261Value = 2` stays as it is, since only the position is meant to vary.

The 260 test does not compare the received frames today; it looks only at the stored file data and the violations. I add the comparison: the frames of `app.exe` up to and including the one that got the 260, followed by all frames of the remaining files. `DataFrames` reports every data frame the instrument received, so the refused frame belongs in the list. This pins down that nothing more of the skipped file goes out, which the stored data alone might not show.

The silence test currently checks only that two frames arrived. Comparing the contents is stronger and costs nothing: the received frames must equal the leading frames of `app.exe` up to the one that stayed unanswered. The length check is contained in that comparison, so nothing is lost. The checks on the timeout message, the abort text, the missing success text and the last command apply unchanged at every position.

The silence case on the last frame deserves a thought of its own. All bytes of the file have been sent by then, but the last frame is unconfirmed, so the run must still fail and no further command may follow `A.1205#app.exe`. The 260 on the last frame is similar: the file has been sent completely, yet it counts as skipped and must appear in the run log as not transferred. A sender that treats the last byte sent as success would be caught by both cases.

The run log check is written out in the 260 test and is useful for 261 as well, because a repeated frame must not make a file look as if it had failed. I move it into the fixture as `ExpectRunLog`, which takes the name of the skipped file, or an empty name when none is skipped. For 261 it expects every file as transferred, and for 260 every file except `app.exe`. I leave the silence test without it, because what the log says about files never reached in a failed run would first have to be settled.

Two small helpers keep the bodies short. `ExpectFilesReceived` builds the list of expected frames while it compares the files, and the 261 test builds the same list a second time. `FramesOf` now does this once for a list of names. `ExpectFileContents` holds the name, state and byte checks, so the 261 test can use them together with its own frame list. That test thereby also gains the name and the `complete` state, which it does not check at present.

`ExpectFilesReceived` keeps its signature and its meaning, so the tests that call it need no change. One detail differs only on failure. An unequal number of files used to return before the frames were compared, whereas now the helper's fatal failure returns from `ExpectFileContents` only, and the frame comparison still reports. That is extra information for the reader of a failed run and makes no passing run fail.

The cost is six additional runs, two of which wait out the 5000 ms confirmation timeout. I find that acceptable for end-to-end tests of a firmware transfer. The instances carry the names First, Middle and Last, so a failure states the position directly. The new names drop "OnAFrame" and "MidFile", because the position is now part of the instance name.

@@ -82,21 +82,34 @@
   return lines;
 }
 
-// Every file the instrument got, byte for byte and in frames with the
-// right check characters, in the order sent.
-void ExpectFilesReceived(const QJsonObject& report, const Delivery& d,
-                         const std::vector<std::string>& names) {
+// The frames the named files must arrive in, one file after the other.
+std::vector<std::string> FramesOf(const Delivery& d, const std::vector<std::string>& names) {
+  std::vector<std::string> frames;
+  for (const auto& name : names) {
+    const auto f = ExpectedFrames(d.files.at(name));
+    frames.insert(frames.end(), f.begin(), f.end());
+  }
+  return frames;
+}
+
+// Every file the instrument got, complete and byte for byte, in the order
+// sent.
+void ExpectFileContents(const QJsonObject& report, const Delivery& d,
+                        const std::vector<std::string>& names) {
   const auto files = FilesOf(report);
   ASSERT_EQ(files.size(), names.size());
-  std::vector<std::string> frames;
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(files[i].name, names[i]);
     EXPECT_EQ(files[i].state, "complete") << names[i];
     EXPECT_TRUE(files[i].data == d.files.at(names[i])) << names[i] << " differs";
-    const auto f = ExpectedFrames(d.files.at(names[i]));
-    frames.insert(frames.end(), f.begin(), f.end());
-  }
-  EXPECT_EQ(DataFrames(report), frames);
+  }
+}
+
+// The same, and each frame sent once with the right check characters.
+void ExpectFilesReceived(const QJsonObject& report, const Delivery& d,
+                         const std::vector<std::string>& names) {
+  ExpectFileContents(report, d, names);
+  EXPECT_EQ(DataFrames(report), FramesOf(d, names));
 }
 
 const std::vector<std::string> kIdentification = {"A.1111", "A.1000", "A.2003", "A.2000",
@@ -120,6 +133,56 @@
   QJsonObject report;
 };
 
+// The place of a data frame in the main file.
+enum class FrameAt { First, Middle, Last };
+
+std::string FrameAtName(const ::testing::TestParamInfo<FrameAt>& info) {
+  if (info.param == FrameAt::First) return "First";
+  return info.param == FrameAt::Middle ? "Middle" : "Last";
+}
+
+// Runs in which the instrument does not simply confirm one data frame of
+// the main file.
+class WinCeRunAtFrame : public WinCeRun, public ::testing::WithParamInterface<FrameAt> {
+ protected:
+  static constexpr std::size_t kFrameBytes = 2000;  // file bytes in a full frame
+
+  void SetUp() override {
+    WriteWinCeWorld(w, d);
+    mainFrames = ExpectedFrames(d.files.at("app.exe"));
+    ASSERT_GE(mainFrames.size(), 3u) << "app.exe has no frame between its first and its last";
+    frame = 1;
+    if (GetParam() == FrameAt::Middle) frame = 2;
+    if (GetParam() == FrameAt::Last) frame = mainFrames.size();
+  }
+
+  // The profile line that sets `key` to the chosen frame.
+  std::string AtFrame(const std::string& key) const {
+    return key + " = " + std::to_string(frame) + "\n";
+  }
+
+  // The main file's frames up to and including the chosen one.
+  std::vector<std::string> MainFramesToChosen() const {
+    return std::vector<std::string>(mainFrames.begin(), mainFrames.begin() + frame);
+  }
+
+  // The run log lists every file; only the skipped one as not transferred.
+  void ExpectRunLog(const std::string& skipped = "") {
+    const std::string log = w.Dir().Read("update-runs.jsonl");
+    const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(log)).object();
+    const QJsonArray logged = line.value("files").toArray();
+    ASSERT_EQ(logged.size(), static_cast<int>(d.order.size())) << log;
+    for (const auto& f : logged) {
+      const QJsonObject file = f.toObject();
+      const std::string name = file.value("name").toString().toStdString();
+      EXPECT_EQ(file.value("transferred").toBool(), name != skipped) << name;
+    }
+  }
+
+  std::vector<std::string> mainFrames;
+  std::size_t frame = 0;  // counted from 1, as in the profile
+};
+
 }  // namespace
 
 TEST_F(WinCeRun, SendsTheMainFileAndTheDownloadListAndEndsWithTheSuccessText) {
@@ -170,62 +233,54 @@
   ExpectFilesReceived(report, d, {"app.exe", "other.exe", "data.bin"});
 }
 
-TEST_F(WinCeRun, Code261OnAFrameGetsTheIdenticalFrameAgain) {
-  WriteWinCeWorld(w, d);
-  Run("WinCeReply261AtFrame = 3\nWinCeReply261Value = 2\n");
+TEST_P(WinCeRunAtFrame, Code261GetsTheIdenticalFrameAgain) {
+  Run(AtFrame("WinCeReply261AtFrame") + "WinCeReply261Value = 2\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Has(r.output, kSuccess)) << r.output;
-  // Frame 3 is the first of other.exe; it arrives twice, unchanged.
-  std::vector<std::string> frames;
-  for (const auto& name : d.order) {
-    const auto f = ExpectedFrames(d.files.at(name));
-    frames.insert(frames.end(), f.begin(), f.end());
-  }
-  frames.insert(frames.begin() + 3, frames[2]);
+  // The chosen frame arrives twice in a row, unchanged.
+  std::vector<std::string> frames = FramesOf(d, d.order);
+  frames.insert(frames.begin() + frame, frames[frame - 1]);
   EXPECT_EQ(DataFrames(report), frames);
-  const auto files = FilesOf(report);
-  ASSERT_EQ(files.size(), d.order.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_TRUE(files[i].data == d.files.at(d.order[i]));
-}
-
-TEST_F(WinCeRun, Code260MidFileSkipsToTheNextFile) {
-  WriteWinCeWorld(w, d);
-  Run("WinCeReply260AtFrame = 2\n", {"--trace"});
+  ExpectFileContents(report, d, d.order);
+  ExpectRunLog();
+}
+
+TEST_P(WinCeRunAtFrame, Code260SkipsToTheNextFile) {
+  Run(AtFrame("WinCeReply260AtFrame"), {"--trace"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Has(r.output, "Windows CE: the instrument skips app.exe")) << r.output;
   const auto files = FilesOf(report);
   ASSERT_EQ(files.size(), d.order.size());
   EXPECT_EQ(files[0].state, "skipped");
-  EXPECT_EQ(files[0].data, d.files["app.exe"].substr(0, 2000)) << "only the frame before the 260";
+  EXPECT_EQ(files[0].data, d.files["app.exe"].substr(0, kFrameBytes * (frame - 1)))
+      << "only the frames before the 260";
   for (std::size_t i = 1; i < files.size(); ++i) {
     EXPECT_EQ(files[i].state, "complete") << files[i].name;
     EXPECT_TRUE(files[i].data == d.files.at(d.order[i])) << files[i].name;
   }
   EXPECT_TRUE(Violations(report).empty()) << Violations(report).front();
-  // The run log lists every file; the skipped one as not transferred.
-  const QJsonObject line =
-      QJsonDocument::fromJson(QByteArray::fromStdString(w.Dir().Read("update-runs.jsonl")))
-          .object();
-  const QJsonArray logged = line.value("files").toArray();
-  ASSERT_EQ(logged.size(), static_cast<int>(d.order.size())) << w.Dir().Read("update-runs.jsonl");
-  for (const auto& f : logged) {
-    const QJsonObject file = f.toObject();
-    EXPECT_EQ(file.value("transferred").toBool(), file.value("name").toString() != "app.exe")
-        << file.value("name").toString().toStdString();
-  }
-}
-
-TEST_F(WinCeRun, SilenceMidFileEndsWithTheAbortTextAfterTheTimeout) {
-  WriteWinCeWorld(w, d);
-  Run("WinCeSilentFromFrame = 2\n", {"--trace"});
+  // Nothing of app.exe follows the frame that got the 260.
+  std::vector<std::string> frames = MainFramesToChosen();
+  const std::vector<std::string> others(d.order.begin() + 1, d.order.end());
+  const auto rest = FramesOf(d, others);
+  frames.insert(frames.end(), rest.begin(), rest.end());
+  EXPECT_EQ(DataFrames(report), frames);
+  ExpectRunLog("app.exe");
+}
+
+TEST_P(WinCeRunAtFrame, SilenceEndsWithTheAbortTextAfterTheTimeout) {
+  Run(AtFrame("WinCeSilentFromFrame"), {"--trace"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_TRUE(Has(r.output, "Windows CE: no confirmation within 5000 ms")) << r.output;
   EXPECT_TRUE(Has(r.output, kAbort)) << r.output;
   EXPECT_FALSE(Has(r.output, "Download erfolgreich")) << r.output;
-  EXPECT_EQ(DataFrames(report).size(), 2u);
+  EXPECT_EQ(DataFrames(report), MainFramesToChosen());
   EXPECT_EQ(Commands(report).back(), "A.1205#app.exe") << "nothing after the silence";
 }
+
+INSTANTIATE_TEST_SUITE_P(MainFile, WinCeRunAtFrame,
+                         ::testing::Values(FrameAt::First, FrameAt::Middle, FrameAt::Last),
+                         FrameAtName);
 
 TEST_F(WinCeRun, SigintDuringTheTransferEndsItAsFailed) {
   WriteWinCeWorld(w, d);
